The claim and takeover tests judge a script mostly by its total. The claims that reach the socket are compared only once the script is over, so one sent at the wrong tick can go unnoticed. The takeover answers are merged into one, so it is unclear which datagram told the takeover, and no script goes beyond a single pause. Please have both tests check step by step, and cover a second pause, arrivals close to the answer limit, a late tick, a bare "\r\n" arriving, and the keep-alive period after a reclaim. Existing scenarios must stay.

The two parameterized tests here share a weakness: they run a timed script but draw part of their verdict from a sum over it. For the claim test the sum is the number of datagrams that reached the fake bridge, and for the takeover test it is the logical or of all answers. What these classes promise is about moments, so a sum can be right while the moments are wrong.

In `SendOneDatagramPerClaim`, the return value of `Tick` is compared at each step, which is good. The socket is not: `claims` counts the steps whose result is not `kNone`, and only after the loop does `Drain` run and its size get compared with `claims`. Nothing ties a particular datagram to a particular step.

Take the script of `SilentBridgeIsClaimedAgain`, with steps at 0, 99, 100, 150 and 200 ms. Suppose `Tick` sent its datagram at 99 ms while returning `kNone`, and then returned `kAfterSilence` at 100 ms without sending. The return values would all match, three claims would be counted and three datagrams with the text "1" would be received, so the present test would pass. If I drain inside the loop, the step at 99 ms finds one datagram where none is allowed, and the step at 100 ms finds none where one is due.

So I move the drain into the loop and compare each step's datagrams with what `Tick` just returned: none for `kNone`, exactly one otherwise, each reading "1". If the sizes agree at every step, their totals agree as well, so the old comparison after the loop is implied and nothing is loosened. I compare with `sent` and not with `step.expected`, because a wrong result is already reported by the line above, and this check should speak only about the result disagreeing with the socket.

Draining immediately after a send on loopback does not bring in a new assumption. Several scripts already end on a claim, for example at 200 ms in `SilentBridgeIsClaimedAgain`, and the times are scripted and not waited for, so the present drain also follows such a send at once. I do want a comment on `Drain` saying that it returns what came since the last call, because the test now relies on that.

The scripts also have gaps. Every arrival feeds the tracker "v1.2,\r\n", which opens like a telemetry line but carries no values. A bridge that is up without telemetry sends a bare "\r\n" instead, and the tracker has a separate verdict for it, `kNoData`. Whether such a datagram breaks the silence matters to a peer that is waiting for a simulator, and it should be pinned.

I see two ways to let a script choose its bytes. Each step could carry its own datagram, but then all the existing steps would have to be rewritten for the sake of one scenario. Giving `Scenario` a datagram with a default keeps the existing entries as they are, and only the new one names "\r\n". The flag in `Step` then means that the scenario's datagram arrives, so I rename it to match; it is local to this test.

For the bare "\r\n" I use the same times as `SilenceCountsFromTheLastLine`. The claim goes out at 0 ms and the datagram arrives at 80 ms. At 150 ms the claim is 150 ms old but the datagram only 70 ms, which is below the 100 ms limit, so no claim is due. At 180 ms the silence reaches 100 ms and the claim follows. `PeerClaim` is documented as reclaiming when nothing has arrived, and the tracker keeps a `last_datagram_time`, so the expectation follows from the interface.

Two more scripts concern where the clocks restart. After a tick that is late, at 350 ms, one claim is due and the next comes at 450 ms, with nothing at 449 ms; a version that tried to catch up on missed periods would fail there. The other script reclaims at 500 ms after silence and then receives datagrams again. The keep-alive is then due at 1500 ms, not at 1000 ms, because the class keeps a single time for its last claim. `KeepAliveThenSilence` covers the opposite direction.

The takeover test has the weaker form. It always makes claims at 100 and 150 ms, feeds the arrivals and folds the answers together with `|=`. For `AnsweredAtOnce` the arrivals are 101 and 102 ms and the folded value must be true. A witness that answered false for 101 and true for 102 would pass, and so would one that answered true for both and had the tool report one takeover twice. `Arrived` promises true only for the first datagram since the claim, so the right answers are true and then false.

With the claims fixed in the test body, no case can describe a second pause either. I therefore make the claims part of the script: a step is a claim, an ordinary datagram or a datagram that tells a takeover, each with its time. Keeping the claims in the body and adding a second list for a later pause would be smaller, but it would hide the order of the calls, and that order is what the witness depends on. Script order is the order of the calls and not of the times, since a datagram read late may carry a time before the claim. That deserves a comment, because 90 after 150 otherwise looks like a typing error.

The four present cases carry over with both claims and the same arrivals, now with an answer for each datagram. New cases put an arrival at 129 and at 131 ms after a claim at 100 ms, on either side of the 30 ms limit. I leave out exactly 130 ms, because "within" does not settle that instant clearly enough for a test to insist on it. A stream that never saw a claim must not tell a takeover at all.

For the second pause I want three shapes. A takeover may follow a takeover, with claims at 100 and 300 ms answered at 101 and 301 ms. A takeover may follow a late reader, whose datagram from 90 ms is ordinary and ends the first pause, so the claim at 300 ms counts afresh. Finally, in a second pause with claims at 300 and 350 ms, a datagram at 351 ms is ordinary, because it is 51 ms after the first claim of that pause. These follow from the rule that later claims are ignored until a datagram arrives.

Failure messages matter with longer scripts, so each check names the time of its step. The `PrintTo` overloads and the naming lambdas use only `name`, so they need no change. The opening comment should say that the claims are checked after every tick, and mention the takeover part too. Everything stays within the test, and each expectation rests either on the documented contracts or on what the existing cases already demand.

@@ -1,5 +1,6 @@
-// When the peer tool sends its claim "1": at once, after silence, and now and then while lines
-// arrive. Scripted times; the claims go over a real loopback socket and are counted there.
+// When the peer tool sends its claim "1": at once, after silence, and now and then while datagrams
+// arrive; and which datagram tells that another peer had taken over. Scripted times; the claims go
+// over a real loopback socket and are checked there after every tick.
 #include "tools/peer/peer_claim.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,7 @@
 
   const sockaddr_in& address() const { return address_; }
 
+  // What has reached the socket since the last call, oldest first.
   std::vector<std::string> Drain() {
     std::vector<std::string> received;
     char bytes[64];
@@ -49,16 +51,18 @@
   sockaddr_in address_{};
 };
 
-// One step: at `at_ms`, optionally a line arrives first, then Tick runs.
+// One step: at `at_ms`, optionally the scenario's datagram arrives first, then Tick runs.
 struct Step {
   int at_ms;
-  bool line_arrives;
+  bool datagram_arrives;
   ClaimSent expected;
 };
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // Opens like a line but has no values: whatever arrives counts, valid or not.
+  const char* datagram = "v1.2,\r\n";
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -74,17 +78,16 @@
   PeerClaim claim(milliseconds(100), milliseconds(1000));
   LineTracker tracker;
   const Clock::time_point start = Clock::now();
-  std::size_t claims = 0;
   for (const Step& step : GetParam().steps) {
     const Clock::time_point now = start + milliseconds(step.at_ms);
-    if (step.line_arrives) tracker.Feed("v1.2,\r\n", now);
+    if (step.datagram_arrives) tracker.Feed(GetParam().datagram, now);
     const ClaimSent sent = claim.Tick(*socket, tracker, now);
     EXPECT_EQ(sent, step.expected) << "at " << step.at_ms << " ms";
-    if (sent != ClaimSent::kNone) ++claims;
-  }
-  const std::vector<std::string> received = bridge.Drain();
-  EXPECT_EQ(received.size(), claims);
-  for (const std::string& datagram : received) EXPECT_EQ(datagram, "1");
+    // The bridge hears a claim at the very step that reports one, and at no other.
+    const std::vector<std::string> received = bridge.Drain();
+    EXPECT_EQ(received.size(), sent == ClaimSent::kNone ? 0u : 1u) << "at " << step.at_ms << " ms";
+    for (const std::string& datagram : received) EXPECT_EQ(datagram, "1");
+  }
 }
 
 constexpr ClaimSent kNone = ClaimSent::kNone;
@@ -95,6 +98,12 @@
     PeerClaim, Claims,
     ::testing::Values(
         Scenario{"FirstTickClaims", {{0, false, kSilence}, {50, false, kNone}}},
+        // A late tick does not catch up: it claims once, and the silence counts from that claim.
+        Scenario{"LateTickClaimsOnce",
+                 {{0, false, kSilence},
+                  {350, false, kSilence},
+                  {449, false, kNone},
+                  {450, false, kSilence}}},
         Scenario{"SilentBridgeIsClaimedAgain",
                  {{0, false, kSilence},
                   {99, false, kNone},
@@ -105,6 +114,13 @@
         Scenario{
             "SilenceCountsFromTheLastLine",
             {{0, false, kSilence}, {80, true, kNone}, {150, false, kNone}, {180, false, kSilence}}},
+        // A bare "\r\n" (the bridge is up but has no telemetry yet) breaks the silence too.
+        Scenario{"NoDataBreaksTheSilence",
+                 {{0, false, kSilence},
+                  {80, true, kNone},
+                  {150, false, kNone},
+                  {180, false, kSilence}},
+                 "\r\n"},
         // A steady stream still sends a claim once per keep-alive period, and only one.
         Scenario{"SteadyStreamKeepsAlive",
                  {{0, true, kSilence},
@@ -119,16 +135,38 @@
                  {{0, true, kSilence},
                   {1000, true, kAlive},
                   {1050, false, kNone},
-                  {1100, false, kSilence}}}),
+                  {1100, false, kSilence}}},
+        // A claim after silence restarts the keep-alive period like any claim.
+        Scenario{"SilenceThenKeepAlive",
+                 {{0, true, kSilence},
+                  {500, false, kSilence},
+                  {1000, true, kNone},
+                  {1490, true, kNone},
+                  {1500, true, kAlive}}}),
     [](const ::testing::TestParamInfo<Scenario>& scenario) {
       return std::string(scenario.param.name);
     });
 
-// After a claim at 100 ms, datagrams reach the socket at `arrivals_ms` (read whenever).
+// What the witness is told and, for a datagram, what it must answer.
+enum class Told {
+  kClaim,     // a claim after silence went out
+  kOrdinary,  // a datagram reached the socket and tells no takeover
+  kTakeover,  // a datagram reached the socket and tells a takeover
+};
+
+constexpr Told kClaim = Told::kClaim;
+constexpr Told kOrdinary = Told::kOrdinary;
+constexpr Told kTakeover = Told::kTakeover;
+
+struct WitnessStep {
+  int at_ms;
+  Told told;
+};
+
+// Steps are in the order of the calls: a datagram read late may have arrived before a claim.
 struct WitnessCase {
   const char* name;
-  std::vector<int> arrivals_ms;
-  bool takeover;
+  std::vector<WitnessStep> steps;
 };
 
 void PrintTo(const WitnessCase& c, std::ostream* os) { *os << c.name; }
@@ -138,20 +176,41 @@
 TEST_P(Witness, CallsATakeoverOnlyWhenTheStreamResumesBecauseOfTheClaim) {
   TakeoverWitness witness(milliseconds(30));
   const Clock::time_point start = Clock::now();
-  witness.ClaimedAfterSilence(start + milliseconds(100));
-  witness.ClaimedAfterSilence(start + milliseconds(150));  // a later claim of the same pause
-  bool takeover = false;
-  for (int at : GetParam().arrivals_ms) takeover |= witness.Arrived(start + milliseconds(at));
-  EXPECT_EQ(takeover, GetParam().takeover);
+  for (const WitnessStep& step : GetParam().steps) {
+    const Clock::time_point at = start + milliseconds(step.at_ms);
+    if (step.told == kClaim) {
+      witness.ClaimedAfterSilence(at);
+    } else {
+      EXPECT_EQ(witness.Arrived(at), step.told == kTakeover) << "at " << step.at_ms << " ms";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PeerClaim, Witness,
-    ::testing::Values(WitnessCase{"AnsweredAtOnce", {101, 102}, true},
-                      // Queued while this process was late: the bridge never stopped sending.
-                      WitnessCase{"ArrivedBeforeTheClaimButReadAfterIt", {90, 101}, false},
-                      WitnessCase{"ResumedOnItsOwnLater", {140}, false},
-                      WitnessCase{"LaterClaimOfTheSamePauseDoesNotCount", {151}, false}),
+    ::testing::Values(
+        WitnessCase{"AnsweredAtOnce",
+                    {{100, kClaim}, {150, kClaim}, {101, kTakeover}, {102, kOrdinary}}},
+        WitnessCase{"AnsweredJustInsideTheLimit", {{100, kClaim}, {129, kTakeover}}},
+        WitnessCase{"ResumedJustPastTheLimit", {{100, kClaim}, {131, kOrdinary}}},
+        // Queued while this process was late: the bridge never stopped sending.
+        WitnessCase{"ArrivedBeforeTheClaimButReadAfterIt",
+                    {{100, kClaim}, {150, kClaim}, {90, kOrdinary}, {101, kOrdinary}}},
+        WitnessCase{"ResumedOnItsOwnLater", {{100, kClaim}, {150, kClaim}, {140, kOrdinary}}},
+        WitnessCase{"LaterClaimOfTheSamePauseDoesNotCount",
+                    {{100, kClaim}, {150, kClaim}, {151, kOrdinary}}},
+        WitnessCase{"NoClaimNoTakeover", {{50, kOrdinary}, {60, kOrdinary}}},
+        // A second pause is judged by its own first claim, whatever the pause before it told.
+        WitnessCase{"TakeoverInBothPauses",
+                    {{100, kClaim}, {101, kTakeover}, {300, kClaim}, {301, kTakeover}}},
+        WitnessCase{"TakeoverAfterALateReader",
+                    {{100, kClaim}, {90, kOrdinary}, {300, kClaim}, {301, kTakeover}}},
+        WitnessCase{"LaterClaimOfTheSecondPauseDoesNotCount",
+                    {{100, kClaim},
+                     {101, kTakeover},
+                     {300, kClaim},
+                     {350, kClaim},
+                     {351, kOrdinary}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
